The font atlas tests leave several documented promises unchecked. Add cases for these:
- Characters met in different frames of one waiting second share the next build, even when no longer drawn.
- Three fonts that meet different scripts in one frame each take in only their own blocks.
- Text at an unbaked size goes to the nearest font.
- A changed text style size or font set builds at the next frame, and an equal font set builds nothing.

The scale test's repaint check can also pass on a leftover request, so make it prove what it claims. Existing checks must stay at least as strict.

Many of the tests around the atlas start from the same situation: the last build is a second old, one frame meets new characters, and the next frame builds the atlas. Several tests express this by calling `draw` twice with the same text and never saying what each call is for. Nothing in those places checks that the first frame asks for a repaint or that the second one builds exactly once. The two calls are a setup step whose success is assumed.

That assumption hides a real weakness in `AScaleChangeKeepsTheCharactersMetBefore`. The first `draw` of "Жук ệ" meets characters without glyphs, so a repaint request is raised, and nothing takes it. The test then calls `set_pixels_per_point(3.0f)` and expects `take_repaint_request()` to be true. A request stays marked until somebody takes it, so this check passes even if the scale change asks for nothing.

I want one helper, `take_in`, that states the setup and checks it. It draws, expects no build yet, takes the repaint request, draws again, expects one more build, and then looks at the glyphs. For "Жук ệ" the request of the first frame is now consumed inside the helper. The `EXPECT_TRUE` after the scale change can then only be satisfied by a later request. `Context` documents that a new scale asks for a repaint, so the sharper check should hold.

The glyph checks deserve the same treatment. `CharactersDrawnOnceHaveRealGlyphsFromTheNextFrame` has the strictest form: the glyph exists, and unless the character is a space it is `Visible` and has a positive width. I move exactly those conditions into `expect_glyphs`. The one difference is that a missing glyph is recorded as a failure and the loop goes on, where `ASSERT_NE` stops the test at the first one. That still fails the test, and it names every character that is absent.

The opposite state also needs a precise form. A null result from `glyph` can mean that the character has only its stand-in, or that no font of the family has it at all. `HoldsTheBaseSetAndTheIconsFromTheStart` tells the two apart by also asking `FindGlyphNoFallback`, but the block test only checks for null on U'Ж' and U'ệ'. With `expect_stand_ins` both places require a stand-in as well, so a family that lost its Cyrillic coverage can no longer look like a correctly unbuilt block.

The block test computes the stand-ins by page inline, and I need the same map for other fonts, so it becomes `stand_ins_of(font)`. The companion `expect_whole_pages` checks that each page a font took from has all its former stand-ins taken and drawn with real glyphs. For Hebrew the exact total stays in the test, counted over every page from the first taken to the last. If a page in that range were skipped, its characters would still count towards `expected`, and the comparison with `taken.size()` would fail as before.

I keep that exact total out of the shared helper. It is right for the Hebrew block, but a block elsewhere could include characters the atlas already held, such as the ellipsis, and whether those appear among the extra characters would have to be checked first. The rule that all former stand-ins of a touched page are now real follows from the documented block behaviour for any font, so the helper only claims that much.

The first new case is about waiting. The existing test keeps drawing the waiting characters until they are built. `Context` promises more: a character that was met is added, and the atlas is built at the first frame at least `FONT_BUILD_INTERVAL` after the last build. So I draw "αβγ" in `BODY` in one frame, "ệ" in `BODY` and "Ж" in `MONO` in the next, and then only plain text. An implementation that remembered just the latest frame's characters would pass today's test and fail this one.

The times work out simply. The build happens at the start of the second frame of `take_in`. Three frames of 1/60 s follow, so 0.05 s have passed and the build count must not have moved. The next frame comes a whole `FONT_BUILD_INTERVAL` later, at 1.05 s, and must build exactly once. I step the clock directly and do not use `run_loop`, because this case is about what the build contains. Drawing all three texts afterwards must cost no further build.

The test that only the drawing font takes a character in uses a single text, so it cannot show fonts being confused with each other within a frame. I add a case beside it with Hebrew in `BODY`, Cyrillic in `MONO` and Greek in `HEADING`, drawn together. `BODY` and `HEADING` share a family, so their coverage is the same and only the font separates them. The block test establishes that the Cyrillic page of this family is full with 256 characters. A block is a run of neighbouring pages holding at most 256 characters, so neither the Hebrew nor the Greek block can reach across it. The old single-text checks stay as a test of their own.

Sizes without a font of their own are the next gap. `FontScope` accepts any size and scales the nearest baked font, so the characters belong to that font. A text at 12 points in the proportional family should go to `BODY` at 12.5, and one at 19 points to `HEADING` at 18. I choose sizes close to these two so that no other text style or the 14-point default font competes. The requested sizes themselves must not turn up as keys in `extra_characters()`, since a build would have no font to give those characters to.

Two further triggers are documented to build at the next frame regardless of the interval: new text style sizes and new fonts. For the style I set the heading to 26 points straight after a build and expect one more build at once. The new font has its base glyphs and only a stand-in for "Ж", while `BODY` keeps "Жук". I do not check for a repaint request there, because the declaration of `set_style` only promises that new sizes are baked at the next frame.

For the font set I need something that shows which file is in use. Advance widths do that: in the proportional font "i" is narrower than "W", while in the monospace font they are equal. Installing the current definitions again must build nothing, and copying the monospace list into the proportional family must build once and make the two widths equal. I reuse `font_definitions()` for the equal case and avoid calling `program_fonts()` again, because `FontData` compares byte addresses and a symbol font read from disk a second time would probably count as different.

After the font change the atlas has just been built, so the interval has to pass before `take_in` is valid again, and the test steps the clock by one second first. It then requires "Ж" to have the same width as "W", which shows that characters met later also come from the new font. I leave out what happens to characters met before a change of fonts, since the declarations do not say whether they are kept, and a test should not fix that by accident.

@@ -94,6 +94,83 @@
         });
     }
 
+    // Has the atlas take in the characters of the texts: one frame meets them
+    // and asks for a repaint, the next builds the atlas once. The last build
+    // must be a second old, as it is when a test starts.
+    void take_in(const std::vector<std::pair<std::string, FontId>>& texts) {
+        const int before = builds();
+        draw(texts);
+        EXPECT_EQ(builds(), before);
+        EXPECT_TRUE(h.take_repaint_request());
+        draw(texts);
+        EXPECT_EQ(builds(), before + 1);
+        for (const auto& [text, font] : texts) {
+            expect_glyphs(font, text);
+        }
+    }
+
+    // Every character of the text has its real glyph in the font, and one
+    // that shows unless it is a space.
+    void expect_glyphs(FontId font, std::string_view text) const {
+        for (char32_t c : decode(text)) {
+            const ImFontGlyph* glyph = ctx().glyph(font, c);
+            if (glyph == nullptr) {
+                ADD_FAILURE() << "no glyph at " << font.size << " in " << text << " " << code(c);
+            } else if (c != U' ') {
+                EXPECT_TRUE(glyph->Visible) << text << " " << code(c);
+                EXPECT_GT(glyph->X1, glyph->X0) << text << " " << code(c);
+            }
+        }
+    }
+
+    // The font can draw every character of the text but has only stand-ins
+    // for them.
+    void expect_stand_ins(FontId font, std::string_view text) const {
+        float scale = 1.0f;
+        const ImFont* baked = ctx().font(font, &scale);
+        for (char32_t c : decode(text)) {
+            EXPECT_EQ(ctx().glyph(font, c), nullptr) << font.size << " " << code(c);
+            EXPECT_NE(baked->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << font.size << " " << code(c);
+        }
+    }
+
+    // Characters by page (their code point without the last eight bits).
+    using Pages = std::map<char32_t, std::set<char32_t>>;
+
+    // The characters that have only a stand-in in the font.
+    Pages stand_ins_of(FontId font) const {
+        float scale = 1.0f;
+        const ImFont* baked = ctx().font(font, &scale);
+        Pages pages;
+        for (char32_t c = 0x100; c < 0xFFFE; ++c) {
+            const ImFontGlyph* g = baked->FindGlyphNoFallback(static_cast<ImWchar>(c));
+            if (g != nullptr && ctx().glyph(font, c) == nullptr) {
+                pages[c >> 8].insert(c);
+            }
+        }
+        return pages;
+    }
+
+    // Of each page that the font took characters from, it took all that had
+    // stand-ins before, and they have real glyphs now.
+    void expect_whole_pages(FontId font, const Pages& stand_ins_before) const {
+        const std::set<char32_t>& taken = ctx().extra_characters().at(font);
+        std::set<char32_t> pages;
+        for (char32_t c : taken) {
+            pages.insert(c >> 8);
+        }
+        for (const auto& [page, characters] : stand_ins_before) {
+            if (!pages.contains(page)) {
+                continue;
+            }
+            for (char32_t c : characters) {
+                EXPECT_TRUE(taken.contains(c)) << font.size << " " << code(c);
+                EXPECT_NE(ctx().glyph(font, c), nullptr) << font.size << " " << code(c);
+            }
+        }
+    }
+
     int builds() const { return ctx().font_builds(); }
     const Context& ctx() const { return const_cast<FontAtlas*>(this)->h.ctx(); }
 
@@ -112,12 +189,7 @@
         }
         // Characters the fonts can draw but nobody has drawn yet have only
         // their stand-in.
-        float scale = 1.0f;
-        const ImFont* im = h.ctx().font(font, &scale);
-        for (char32_t c : decode("\u0416\u1EC7\u0301")) {
-            EXPECT_EQ(ctx().glyph(font, c), nullptr) << font.size << " " << code(c);
-            EXPECT_NE(im->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
-        }
+        expect_stand_ins(font, "\u0416\u1EC7\u0301");
     }
 }
 
@@ -140,14 +212,7 @@
     EXPECT_EQ(builds(), before + 1);
     for (const auto& [text, font] : texts) {
         EXPECT_NE(h.find_text(text), nullptr) << text << "\n" << h.all_text();
-        for (char32_t c : decode(text)) {
-            const ImFontGlyph* glyph = ctx().glyph(font, c);
-            ASSERT_NE(glyph, nullptr) << text << " " << code(c);
-            if (c != U' ') {
-                EXPECT_TRUE(glyph->Visible) << text << " " << code(c);
-                EXPECT_GT(glyph->X1, glyph->X0) << text << " " << code(c);
-            }
-        }
+        expect_glyphs(font, text);
     }
     // Settled: no further build, no repaint.
     EXPECT_FALSE(h.take_repaint_request());
@@ -192,18 +257,9 @@
 // have (the characters with a stand-in), one page alone when it is full,
 // neighbouring pages of few characters together (at most 256 characters).
 TEST_F(FontAtlas, ACharacterBringsTheRestOfItsBlock) {
-    float scale = 1.0f;
-    const ImFont* before = h.ctx().font(BODY, &scale);
-    std::map<char32_t, std::set<char32_t>> stand_ins; // by page
-    for (char32_t c = 0x100; c < 0xFFFE; ++c) {
-        const ImFontGlyph* g = before->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        if (g != nullptr && ctx().glyph(BODY, c) == nullptr) {
-            stand_ins[c >> 8].insert(c);
-        }
-    }
+    Pages stand_ins = stand_ins_of(BODY);
     ASSERT_LT(stand_ins[0x05].size(), 200u); // Hebrew: a page the fonts have part of
-    draw({{"ש", BODY}});
-    draw({{"ש", BODY}});
+    take_in({{"ש", BODY}});
     const std::set<char32_t>& taken = ctx().extra_characters().at(BODY);
     std::set<char32_t> pages;
     for (char32_t c : taken) {
@@ -215,17 +271,13 @@
     std::size_t expected = 0;
     for (char32_t page = *pages.begin(); page <= *pages.rbegin(); ++page) {
         expected += stand_ins[page].size();
-        for (char32_t c : stand_ins[page]) {
-            EXPECT_TRUE(taken.contains(c)) << code(c);
-            EXPECT_NE(ctx().glyph(BODY, c), nullptr) << code(c);
-        }
     }
     EXPECT_EQ(taken.size(), expected);
+    expect_whole_pages(BODY, stand_ins);
     // The full pages around it are blocks of their own: Cyrillic and
     // Vietnamese still have stand-ins.
     EXPECT_EQ(stand_ins[0x04].size(), 256u);
-    EXPECT_EQ(ctx().glyph(BODY, U'Ж'), nullptr);
-    EXPECT_EQ(ctx().glyph(BODY, U'ệ'), nullptr);
+    expect_stand_ins(BODY, "Жệ");
     // Further Hebrew costs nothing.
     h.take_repaint_request();
     const int built = builds();
@@ -240,8 +292,7 @@
 // until a second has passed; a frame is asked for then, which builds the
 // atlas and draws them without further input.
 TEST_F(FontAtlas, CharactersMetWithinASecondOfABuildWaitForTheNextOne) {
-    draw({{"Жук", BODY}});
-    draw({{"Жук", BODY}});
+    take_in({{"Жук", BODY}});
     h.take_repaint_request();
     const int built = builds();
     const double built_at = h.ctx().frame_time();
@@ -270,6 +321,32 @@
     EXPECT_GE(rebuilt_at, built_at + Context::FONT_BUILD_INTERVAL - 1e-6);
     EXPECT_LT(rebuilt_at, built_at + Context::FONT_BUILD_INTERVAL + 0.1);
     EXPECT_NE(h.find_text("αβγ"), nullptr) << h.all_text();
+}
+
+// Characters met in several frames of the same waiting second share the next
+// build, also when they are no longer drawn by then.
+TEST_F(FontAtlas, CharactersMetWhileWaitingShareTheNextBuild) {
+    take_in({{"Жук", BODY}});
+    const int built = builds();
+    draw({{"αβγ", BODY}});
+    draw({{"ệ", BODY}, {"Ж", MONO}});
+    draw({{"plain", BODY}});
+    EXPECT_EQ(builds(), built);
+    expect_stand_ins(BODY, "αβγệ");
+    expect_stand_ins(MONO, "Ж");
+
+    h.set_time_step(Context::FONT_BUILD_INTERVAL);
+    draw({{"plain", BODY}});
+    EXPECT_EQ(builds(), built + 1);
+    expect_glyphs(BODY, "Жукαβγệ");
+    expect_glyphs(MONO, "Ж");
+    // Drawn again, even a second later, they cost nothing.
+    h.take_repaint_request();
+    for (int i = 0; i < 2; ++i) {
+        draw({{"αβγ", BODY}, {"ệ", BODY}, {"Ж", MONO}});
+        EXPECT_FALSE(h.take_repaint_request());
+    }
+    EXPECT_EQ(builds(), built + 1);
 }
 
 // A stream whose every line brings 20 characters not seen before, a line
@@ -379,11 +456,40 @@
 
 // Only the font that drew a character takes it in.
 TEST_F(FontAtlas, OnlyTheFontThatDrewACharacterTakesItIn) {
-    draw({{"Жук", BODY}});
-    draw({{"Жук", BODY}});
-    EXPECT_NE(ctx().glyph(BODY, U'Ж'), nullptr);
-    EXPECT_EQ(ctx().glyph(HEADING, U'Ж'), nullptr);
-    EXPECT_EQ(ctx().glyph(MONO, U'Ж'), nullptr);
+    take_in({{"Жук", BODY}});
+    expect_stand_ins(HEADING, "Ж");
+    expect_stand_ins(MONO, "Ж");
+}
+
+// Fonts that meet different scripts in one frame share the build, and each
+// takes in the block of its own text. The body and the heading font are of
+// one family, whose full Cyrillic page lies between Greek and Hebrew.
+TEST_F(FontAtlas, EachFontTakesInTheBlockOfItsOwnText) {
+    std::map<FontId, Pages> before;
+    for (FontId font : {BODY, MONO, HEADING}) {
+        before[font] = stand_ins_of(font);
+    }
+    take_in({{"ש", BODY}, {"Ж", MONO}, {"α", HEADING}});
+    for (const auto& [font, stand_ins] : before) {
+        EXPECT_LE(ctx().extra_characters().at(font).size(), 256u) << font.size;
+        expect_whole_pages(font, stand_ins);
+    }
+    expect_stand_ins(BODY, "Жα");
+    expect_stand_ins(HEADING, "Жש");
+}
+
+// Text at a size without a font of its own is drawn with the nearest font of
+// its family, which takes its characters in.
+TEST_F(FontAtlas, TextAtAnotherSizeIsTakenInByTheNearestFont) {
+    constexpr FontId near_body{12.0f, FontFamily::Proportional};
+    constexpr FontId near_heading{19.0f, FontFamily::Proportional};
+    take_in({{"Жук", near_body}, {"αβγ", near_heading}});
+    expect_glyphs(BODY, "Жук");
+    expect_stand_ins(BODY, "αβγ");
+    expect_glyphs(HEADING, "αβγ");
+    expect_stand_ins(HEADING, "Жук");
+    EXPECT_FALSE(ctx().extra_characters().contains(near_body));
+    EXPECT_FALSE(ctx().extra_characters().contains(near_heading));
 }
 
 // Text scrolled out of view is not met; once scrolled into view it is.
@@ -435,8 +541,7 @@
 
 // A new scale builds the atlas at the new size with what was met before.
 TEST_F(FontAtlas, AScaleChangeKeepsTheCharactersMetBefore) {
-    draw({{"Жук ệ", BODY}});
-    draw({{"Жук ệ", BODY}});
+    take_in({{"Жук ệ", BODY}});
     const int before = builds();
     h.ctx().set_pixels_per_point(3.0f);
     EXPECT_TRUE(h.take_repaint_request());
@@ -448,6 +553,55 @@
     EXPECT_NE(ctx().glyph(BODY, U'Ж'), nullptr);
     EXPECT_NE(ctx().glyph(BODY, U'ệ'), nullptr);
     EXPECT_NE(h.find_text("Жук ệ"), nullptr) << h.all_text();
+}
+
+// A new text style size is baked at the next frame, however recent the last
+// build; the other fonts keep what they met, the new one starts without it.
+TEST_F(FontAtlas, ANewTextStyleSizeKeepsTheCharactersMetBefore) {
+    take_in({{"Жук", BODY}});
+    const int before = builds();
+    constexpr FontId large{26.0f, FontFamily::Proportional};
+    Style style = h.ctx().style();
+    style.text_styles[TextStyle::Heading] = large;
+    h.ctx().set_style(style);
+    draw({{"Жук", BODY}});
+    EXPECT_EQ(builds(), before + 1);
+    float scale = 1.0f;
+    EXPECT_FLOAT_EQ(h.ctx().font(large, &scale)->FontSize, 26.0f);
+    expect_glyphs(large, "Heading");
+    expect_stand_ins(large, "Жук");
+    expect_glyphs(BODY, "Жук");
+    EXPECT_NE(h.find_text("Жук"), nullptr) << h.all_text();
+}
+
+// A new font set is built at the next frame and draws the characters met from
+// then on; the set already installed builds nothing.
+TEST_F(FontAtlas, ANewFontSetIsBuiltAtTheNextFrame) {
+    const auto advance = [&](char32_t c) {
+        const ImFontGlyph* glyph = ctx().glyph(BODY, c);
+        return glyph == nullptr ? -1.0f : glyph->AdvanceX;
+    };
+    EXPECT_LT(advance(U'i'), advance(U'W'));
+    const int before = builds();
+    h.ctx().set_fonts(h.ctx().font_definitions());
+    h.frame({});
+    EXPECT_EQ(builds(), before);
+
+    // The proportional family drawn with the monospace fonts: all as wide.
+    FontDefinitions fonts = h.ctx().font_definitions();
+    fonts.families[FontFamily::Proportional] = fonts.families[FontFamily::Monospace];
+    h.ctx().set_fonts(fonts);
+    h.frame({});
+    EXPECT_EQ(builds(), before + 1);
+    EXPECT_GT(advance(U'i'), 0.0f);
+    EXPECT_FLOAT_EQ(advance(U'i'), advance(U'W'));
+
+    h.set_time_step(Context::FONT_BUILD_INTERVAL);
+    h.frame({});
+    h.set_time_step(1.0 / 60.0);
+    h.take_repaint_request();
+    take_in({{"Жук", BODY}});
+    EXPECT_FLOAT_EQ(advance(U'Ж'), advance(U'W'));
 }
 
 // Every icon is at least as high as a capital H of its font, and stays
